The line converter tests cannot tell some results of a capsule apart. The straight-line example uses a thickness of 1 and a spacing of 1, so radius and half length are both 0.5, and its line starts at the origin and runs along x. The script read-back checks the same kind of capsule, and only some of its eight numbers. On the bent line, the capsules are only counted. Please cover a slanted line away from the origin with different thickness and spacing, in C++ and from script, and check the bent line's capsules against their samples, so that mixed-up values are caught.

The straight-line test converts with c.convert(1, 100, 1), so the thickness and the spacing are both 1. The radius is half the thickness and the half length is half the gap between two samples, so both come out as 0.5. A converter that exchanged the two fields, or derived the radius from the spacing, would produce the same numbers and pass. The line also lies on the x axis, so the y and z parts of every centre are zero and the axis is simply (1, 0, 0).

The script case has the same blind spot. It reads capsule 9 and checks that k[1] is 0.5, that k[2] is close to 0.5, that k[3] is 1 and that k[6] is close to 8.5. The values k[4], k[5], k[7] and k[8] are counted through k.n but never compared with anything. A binding that returned the radius and half length in the wrong order, or y and z exchanged, would still pass. For the bent line, the test checks the end sample and that there is one capsule fewer than there are samples, but it does not look at any capsule.

What I want is an input where each of the eight numbers is different. A line from (1, 2, 3) to (3, 5, -3) has the difference (2, 3, -6) and therefore a length of exactly 7, which keeps the expected values easy to derive by hand. With a thickness of 0.5 and a spacing of 1.5, the radius is 0.25 and the half length is 0.75. Exchanging them now gives 0.75 and 0.25, which fails, where the present input gives 0.5 and 0.5 either way. The negative z part also catches an axis that loses its sign.

The sample count needs care, because the sampling step is accumulated in single precision. The comment on the straight line already notes that ten additions of 0.1 exceed 1, so I avoid a line whose end falls on a sample. Here the step is 1.5 / 7, about 0.214. Four additions reach about 0.857 and the fifth would reach about 1.071, so rounding cannot change the count: five samples, four capsules. The fourth capsule joins the samples at distances 4.5 and 6, so its centre lies 5.25 along the line. That is three quarters of the way, at (2.5, 4.25, -1.5).

For the bent line I do not want to write down expected centres. The samples go through a spline, and their exact positions near the corner depend on its formula, which a test of capsules should not fix. What must hold is the relation between a capsule and its two samples: the centre is their midpoint, the half length is half their distance, and the axis points from the first to the second. I put this relation into a helper, expectCapsulesJoinSamples, and use it for both the slanted and the bent line. With a thickness of 0.5, the bent line's radius is 0.25 for every capsule.

The relation alone is not enough for the slanted line, because samples in wrong positions would bring equally wrong but consistent capsules with them. So that test also pins the last capsule to the absolute values. The helper compares the axis multiplied by the distance with the difference of the samples, so it needs no division and still checks length and direction. It asserts the counts first, because it indexes the samples by capsule number.

In the script I use a second converter object and leave the existing one alone, since the checks that follow still read the first one's nine capsules and ten points. The loop compares all eight numbers with a tolerance of 1e-4, as the existing check does for its inexact values, and names the failing position in its message. The fractions 2 / 7, 3 / 7 and -6 / 7 are not exact in binary, so an exact comparison would be wrong there.

I keep the thickness below the spacing in the new inputs, as the existing bent line does, because how a thickness larger than the spacing affects sampling is a separate question. No existing check is weakened, and the straight line additionally gets the missing check that the z part of its axis is 0. The converter itself needs no change.

@@ -20,6 +20,27 @@
   c.moveTo(0, 0, 0);
   c.lineTo(toX, 0, 0);
   return c;
+}
+
+// Checks every capsule against the two samples it joins: centred between them, half their distance
+// as half length, the axis from the first to the second, and half the thickness as radius.
+void expectCapsulesJoinSamples(const LineConvert& c, float thickness) {
+  const std::vector<rk::math::Vector4>& samples = c.convertedPoints();
+  ASSERT_EQ(c.capsules().size() + 1, samples.size());
+  for (std::size_t i = 0; i < c.capsules().size(); ++i) {
+    const LineConvert::Capsule& k = c.capsules()[i];
+    const rk::math::Vector4 gap = samples[i + 1].minus(samples[i]);
+    const rk::math::Vector4 middle = samples[i].plus(samples[i + 1]).scaled(0.5f);
+    const float distance = std::sqrt(rk::math::vec3LengthSq(gap));
+    EXPECT_FLOAT_EQ(k.radius, thickness / 2) << i;
+    EXPECT_NEAR(k.half_length, distance / 2, 1e-4) << i;
+    EXPECT_NEAR(k.centre.x, middle.x, 1e-4) << i;
+    EXPECT_NEAR(k.centre.y, middle.y, 1e-4) << i;
+    EXPECT_NEAR(k.centre.z, middle.z, 1e-4) << i;
+    EXPECT_NEAR(k.axis.x * distance, gap.x, 1e-4) << i;
+    EXPECT_NEAR(k.axis.y * distance, gap.y, 1e-4) << i;
+    EXPECT_NEAR(k.axis.z * distance, gap.z, 1e-4) << i;
+  }
 }
 
 // Ten samples land on x = 0 to 9. The tenth addition of 0.1 already exceeds 1, so x = 10 gets no
@@ -44,7 +65,26 @@
     EXPECT_EQ(k.centre.w, 0.0f);
     EXPECT_NEAR(k.axis.x, 1.0f, 1e-6);
     EXPECT_NEAR(k.axis.y, 0.0f, 1e-6);
-  }
+    EXPECT_NEAR(k.axis.z, 0.0f, 1e-6);
+  }
+}
+
+// Thickness and spacing differ, so radius and half length cannot pass for each other. The line is
+// 7 long: five samples lie at the distances 0 to 6, and the next one would be past the end.
+TEST(LineConvert, ASlantedLineKeepsThicknessAndSpacingApart) {
+  LineConvert c;
+  c.moveTo(1, 2, 3);
+  c.lineTo(3, 5, -3);
+  c.convert(0.5f, 100, 1.5f);
+  ASSERT_EQ(c.convertedPoints().size(), 5u);
+  ASSERT_EQ(c.capsules().size(), 4u);
+  expectCapsulesJoinSamples(c, 0.5f);
+  // The last centre lies 5.25 along the line, three quarters of the way.
+  const LineConvert::Capsule& last = c.capsules().back();
+  EXPECT_NEAR(last.half_length, 0.75f, 1e-4);
+  EXPECT_NEAR(last.centre.x, 2.5f, 1e-4);
+  EXPECT_NEAR(last.centre.y, 4.25f, 1e-4);
+  EXPECT_NEAR(last.centre.z, -1.5f, 1e-4);
 }
 
 TEST(LineConvert, ThePolylineIsCutAtTheLength) {
@@ -71,6 +111,7 @@
   EXPECT_NEAR(end.y, 1.0f, 1e-4);
   EXPECT_NEAR(end.z, 0.0f, 1e-4);
   EXPECT_EQ(bent.capsules().size(), bent.convertedPoints().size() - 1);
+  expectCapsulesJoinSamples(bent, 0.5f);
 }
 
 TEST(LineConvert, DegenerateInputProducesNothing) {
@@ -141,6 +182,15 @@
     check(x == 0 and y == 0 and z == 0)
     local k = values(c:getCapsule(9))
     check(k.n == 8 and k[1] == 0.5 and math.abs(k[2] - 0.5) < 1e-4 and k[3] == 1 and math.abs(k[6] - 8.5) < 1e-4)
+    local s = createPointConvert()   -- slanted: the eight numbers all differ
+    s:moveTo(1, 2, 3)
+    s:lineTo(3, 5, -3)
+    s:convertPoint(0.5, 100, 1.5)
+    k = values(s:getCapsule(4))
+    check(k.n == 8, 'slanted capsule')
+    for i, want in ipairs({0.25, 0.75, 2 / 7, 3 / 7, -6 / 7, 2.5, 4.25, -1.5}) do
+      check(math.abs(k[i] - want) < 1e-4, 'slanted value ' .. i)
+    end
     for _, n in ipairs({0, 10, 11, -1, 1e12}) do
       check(values(c:getCapsule(n)).n == (n >= 1 and n <= 9 and 8 or 0), 'capsule ' .. n)
       check(values(c:getConvertPoint(n)).n == (n >= 1 and n <= 10 and 3 or 0), 'point ' .. n)
